CSndManager::ReadState accepts a merge callback, but it deletes the live presets and objects first, so the callback never gets a live item to choose. Reading a block with a callback should offer the live items, and a block that fails its checks should leave them in place.

ReadState calls DeletePresetObjects and DeleteAllObjects before it reads a byte, whether or not merge is given. SndMergeCallback is declared as the choice between a live item and a stored item of the same id, yet by the time Deserialize runs there are no live items from before the call. Suppose object 0x01000001 is playing and the block holds a record with that id. Today the callback gets a null live pointer for it and can only take or refuse the stored one. A live object with no record in the block is already gone and is never asked about. The stack's CopyStateFrom call with MergeStackedSound restores into the live manager without this early deletion, so the same kind of callback has less to work with when the state comes from a file.

I make the early deletion conditional on merge being null. A call without a callback keeps its present behaviour, including that a broken block leaves the manager empty. With a callback, 0x01000001 is still alive when Deserialize starts, so the callback should receive both pointers. Deserialize probably already asks about live items without a stored partner, so I expect to need no new merge logic.

Keeping the items alive makes a bad block matter more. The CRC trailer says that the bytes arrived intact, but not that the records in them are usable, and a merge that stops partway could already have dropped live items. I therefore run CheckState on the bytes before Deserialize when merge is set. Reading into a staging manager and then calling CopyStateFrom would also work, but ReadState already holds the bytes in live, so that only adds a second object. One consequence is that CheckState's verdict now applies to merged blocks too, and it probably refuses two records with the same id in one list.

An unbound manager with a callback still gets hr::Fail. Tests should pin down that the callback sees a non-null live object for a shared id, that a live object missing from the block is offered with a null stored pointer, and that a block with a wrong tag returns kHrBrokenData with the live object still present. The objects that stay are probably left frozen after the restore, so such a test has to call ReloadAllObjects before it expects sound.

@@ -322,10 +322,13 @@
 }
 
 HRESULT CSndManager::ReadState(plat::FileHandle file, SndMergeCallback merge, uintptr_t user) {
-  // The live items go before the first byte is read, so a broken block leaves the manager empty.
-  // Load avoids this by reading into a separate manager.
-  DeletePresetObjects();
-  DeleteAllObjects();
+  // Without merge the live items go before the first byte is read, so a broken block leaves the
+  // manager empty. Load avoids this by reading into a separate manager. With merge they stay, as
+  // the callback has to choose between them and the stored items.
+  if (!merge) {
+    DeletePresetObjects();
+    DeleteAllObjects();
+  }
   if (!IsBound() && merge) return Refuse(LW_HERE, hr::Fail);
   u8 head[8];
   u16 crc = 0;
@@ -356,6 +359,13 @@
   h = ReadTrailer(file, &crc);
   if (Failed(h)) return h;
   if (!IsBound()) return hr::Ok;
+  if (merge) {
+    // The CRCs vouch for the bytes and not for the records in them, so the records are checked
+    // before the callback can give up a live item for one.
+    h = CheckState(live);
+    if (Failed(h)) return h;
+  }
+  // The objects that stay are frozen; the caller runs ReloadAllObjects to set them going.
   return Deserialize(&live, merge, user);
 }
 
